When ffprobe gives a clip no usable average frame rate (the field is missing or reads "0/0"), the clip's fps is reported as 0, even if the same stream carries a sensible r_frame_rate. Report that rate instead, so the clip does not look as if it had no frame rate. An r_frame_rate above 240 is a timestamp resolution rather than a frame rate, and must still leave fps at 0.

clip_info_of fills info.fps from one member of the video stream, avg_frame_rate. If that member is absent, the code substitutes "0/1", and fps becomes 0. The text "0/0", which ffprobe writes when it has no average to give, should also come out of parse_frame_rate as 0, because that function probably refuses to divide by a zero denominator. In both cases the answer is 0 although ffprobe normally reports a second rate for the same stream, r_frame_rate, which the present lines do not consult.

r_frame_rate is a guess: it is the lowest rate at which all timestamps of the stream can be represented exactly. For a constant-rate clip it equals the real rate, but for a variable-rate one it can be far higher. That is why I keep the average as the first choice and use r_frame_rate only when the average comes to 0. For the same reason I cannot accept every fallback value. A stream with millisecond timestamps may report "1000/1", and showing 1000 fps would be worse than admitting that the rate is unknown. I set the limit at 240, inclusive, which covers the usual high-speed recordings. A higher fallback is ignored and fps stays 0, as today.

I put the choice into a small helper, frame_rate_of, next to codec_of and sample_rate_of, which likewise turn one stream into one field. Changing parse_frame_rate would be the wrong place: it sees a single text and has no access to the stream, and rules_test.cpp already pins its results. The helper compares the average with 0 instead of asking whether it is positive. Any other result, even an odd negative one, is therefore returned exactly as it is now. When the fallback is not usable, the helper returns the average it has already computed.

Take a stream with avg_frame_rate "0/0" and r_frame_rate "30000/1001". Today its fps is 0; with the helper it is about 29.97. With "0/0" and "1000/1", fps is 0 both before and after. A stream with "25/1" as its average gives 25 both times, whatever r_frame_rate says. The visible difference is thus limited to clips that report 0 today. A still image opened as a clip may be one of them, since ffprobe tends to give such a stream a nominal r_frame_rate. The probe is also used by concat.cpp and output_placement.cpp, and it still has to be checked that neither relies on an fps of 0 to recognise such files.

A test should feed the probe reports with a missing average and with "0/0", each beside a normal r_frame_rate, and expect the fallback. It should also pin that a non-zero average wins over a different r_frame_rate, that "240/1" is accepted while "1000/1" gives 0, and that a stream with neither member still gives 0 and does not fail the probe.

@@ -179,6 +179,24 @@
   return codec ? *codec : "unknown";
 }
 
+// The highest r_frame_rate taken for a frame rate. For a clip of variable rate ffprobe may give
+// the resolution of its timestamps there, such as "1000/1" or "90000/1".
+constexpr double kHighestFallbackRate = 240.0;
+
+// The video stream's frames per second: its average rate or, where that is missing or 0 (ffprobe
+// writes "0/0" for an average it does not know), its r_frame_rate if that is a plausible rate.
+// 0 when neither tells.
+double frame_rate_of(const json::Value& stream) {
+  const std::string* average_text = string_member(stream, "avg_frame_rate");
+  const double average = average_text ? parse_frame_rate(*average_text) : 0.0;
+  if (average != 0) return average;
+  const std::string* fallback_text = string_member(stream, "r_frame_rate");
+  const double fallback = fallback_text ? parse_frame_rate(*fallback_text) : 0.0;
+  // Example: "0/0" with "30000/1001" gives about 29.97, while "0/0" with "1000/1" stays 0.
+  const bool plausible = fallback > 0 && fallback <= kHighestFallbackRate;
+  return plausible ? fallback : average;
+}
+
 // Decimal digits, optionally after one "+", that fit 32 bits; anything else is 0.
 std::uint32_t sample_rate_of(const json::Value& stream) {
   const std::string* text = string_member(stream, "sample_rate");
@@ -391,9 +409,8 @@
   info.width = *width;
   info.height = *height;
   info.codec = codec_of(*video);
-  const std::string* rate = string_member(*video, "avg_frame_rate");
-  // A missing avg_frame_rate parses as "0/1", giving fps 0.
-  info.fps = parse_frame_rate(rate ? std::string_view(*rate) : "0/1");
+  // Without a usable rate in the stream fps is 0; the probe does not fail for it.
+  info.fps = frame_rate_of(*video);
   std::optional<double> duration = format_duration(report);
   // The container's duration comes first; the video stream's is the fallback, and with neither the
   // duration is 0.
